The corpus round-trip tests check on their own that frame and init-clip blocks print as source that compiles again. Button and clip-event handlers get no such check. They are only compiled on the way to playing the spliced movies, and that test needs the player. On a machine without the player, a handler that no longer compiles therefore goes unreported. We want the corpus handlers checked without playing anything. Each failing handler should be named along with its printed source, and movies already listed as known splice failures should be tolerated. The existing checks must stay as strict as they are.

FrameAndInitClipBlocksCompileAgain walks the blocks of each movie and skips everything that is not kind 1 or kind 4. According to the comments in ActionBlock, kind 2 is a button condition and kind 3 is a clip event, so both sorts of handler fall out at that line. The test's name and the comment at the head of the file say the same thing: it covers frame and init-clip blocks. A handler whose printed source stops compiling has no effect on the share that this test reports.

The handlers do get compiled in the splice test, because its comment says that every action block is compiled again and put in place of the old code. That test goes on to play the movies, however, and PlayAlike gives an empty result when the player cannot run. Outside CI, TESSEL_MISSING_TOOL then turns the run into a skip. As far as I can tell, compile problems are only reported after that point, so a developer without the player probably sees a skip where a handler is in fact broken.

Whether a handler compiles is a question that needs no player. It needs the corpus, the printer and the project's compiler, and the first test already works with just those three. So I want a separate test, ButtonAndClipEventHandlersCompileAgain, that answers this question for kinds 2 and 3 and stops there. It skips, or fails under CI, only when the corpus is missing, through the same TESSEL_MISSING_CORPUS call that the other tests use.

The smaller step would be to drop the kind filter in the first test and let handlers count towards its share. I decide against that. The first test compiles its blocks as frame code, as the comment beside block.kind in its print lambda says, whereas a handler has to be printed with its own kind and event flags. Mixing the two would also change what the share measures, and a few broken handlers could hide among more than a thousand frame blocks.

Recompiled is the right function for the new test, since the splice test already sends every kind of block through it. It fills a why string when a block cannot take the place of the old code, and it appends the printed source to a listing. As I understand it, it also compares the compiled button conditions or clip events with those of the block. A handler that compiles to a different event would then count as a failure too, which is what I want.

Next is the question of what the new test may demand. A flat rule that every handler must compile could fail today, because the corpus has a list of movies that do not survive the splice. A share such as 0.9 would be a guess, since I have no measured figure for handlers. The existing list settles it: a handler that fails in a movie the list names is printed as known, and a handler that fails in any other movie is an ADD_FAILURE.

This rule should hold with the program as it stands. The splice test compiles the same blocks with the same function and the same class files, and it tolerates only listed movies. For the two tests to agree, the new one must look at the same movies. It therefore reads the same file list and passes over only movies that cannot be read or that hold no handler. It applies no limit on the movie's version, because a limit would make the two tests cover different sets.

Sharing the file list is a reason to move the directory walk out of the splice test into CorpusMovies. The walk stays exactly as it is: both folders, regular files ending in .swf, sorted. I also keep it without a check that swf-other-writers exists. Today a missing folder makes recursive_directory_iterator throw, which fails the splice test. Skipping the folder quietly would weaken that test, so the helper throws as well.

Handlers may name the movie's classes, so the new test needs the map from class name to printed source. Two copies of that loop exist already, one in each test, and a third would be hard to justify. PrintedClasses takes their place. The first test sets block.kind to 1 explicitly and the splice test leaves it unset, but Avm1Block starts kind at 1, so both loops print the same text. The first test erases classes that do not compile from its map afterwards, so its variable stays non-const.

Take a movie of three blocks: one frame block, one button handler and one clip-event handler, all of which compile. Under the present lines the first test adds one to blocks and passes over the other two. With the new test, buttons.blocks and buttons.compiled become 1, and so do clips.blocks and clips.compiled. If this were the whole corpus, the summary would read "1 of 1 button and 1 of 1 clip-event handlers compile again". The frame block still counts in the first test alone.

Now suppose the clip-event handler of that movie no longer compiles. The first test still counts only the frame block and reports nothing about the handler. In the new test why is not empty, so clips.blocks is 1 while clips.compiled stays 0. If the list does not name the movie, the test fails with the movie's corpus path, the text in why and the printed source of that handler. If the list does name it, one line is printed with the listed reason and the test can still pass.

Each handler gets its own why and listing, both declared inside the loop over the blocks. Two broken handlers in one movie therefore produce two failures, and each failure carries only its own source. I put the source into the message because a compile error that quotes a line number is of little use without the text it refers to. The known lines leave the source out, since nobody needs to act on them during an ordinary run.

The test also has to guard against passing on nothing. If the kinds were ever numbered differently, or the block finder stopped returning handlers, the loop would find no work and report success. An expectation that the two tallies together exceed zero catches that. The corpus very probably holds both sorts, but I only require their sum to be positive. The printed counts show how the handlers divide between buttons and clip events.

Two comments have to follow. The head of the file lists what the tests cover, so it gains the handlers, and the kind filter in the first test gets a short remark that handlers have their own test. Nothing that the first test or the splice test expects changes, because each only takes its class map, and the splice test its file list, from a shared function. The price is that handlers are compiled twice in a full run, which I accept for a check that works without the player.

@@ -1,6 +1,7 @@
 // The corpus of movies from other compilers through the decompiler and back
 // through the project's compiler: every frame and init-clip block prints as
-// source that compiles again, and movies whose blocks are all replaced by
+// source that compiles again, button and clip-event handlers do so on the
+// conditions and events they had, and movies whose blocks are all replaced by
 // their recompiled code play as the originals do.
 
 #include <gtest/gtest.h>
@@ -28,6 +29,22 @@
 using namespace avm1_test;
 
 namespace {
+
+// The printed source of the movie's classes by their names, for the classes
+// and scripts that name them.
+std::map<std::string, std::string> PrintedClasses(const MovieBlocks& movie) {
+    std::map<std::string, std::string> classFiles;
+    for (const ActionBlock& b : movie.blocks) {
+        if (b.kind != 4) continue;
+        Avm1Block block;
+        block.data = movie.bytes.data() + b.offset;
+        block.length = static_cast<std::int32_t>(b.length);
+        block.swfVersion = movie.version;
+        const Avm1PrintResult printed = PrintAvm1Block(block, {});
+        if (printed.definesClass) classFiles[printed.className] = printed.text;
+    }
+    return classFiles;
+}
 
 TEST(Avm1CorpusRoundTrip, FrameAndInitClipBlocksCompileAgain) {
     const fs::path corpus = test_support::CorpusDir();
@@ -50,13 +67,7 @@
                 block.kind = 1;  // an init-clip body compiles as frame code
                 return PrintAvm1Block(block, {});
             };
-            // The movie's classes, for classes and scripts that name them.
-            std::map<std::string, std::string> classFiles;
-            for (const ActionBlock& b : movie.blocks) {
-                if (b.kind != 4) continue;
-                const Avm1PrintResult printed = print(b);
-                if (printed.definesClass) classFiles[printed.className] = printed.text;
-            }
+            std::map<std::string, std::string> classFiles = PrintedClasses(movie);
             // A class that does not compile counts once, as its own block: the
             // scripts that name it do not load it.
             std::vector<std::string> broken;
@@ -64,7 +75,7 @@
                 if (halvix_test::Compile(2, "", classFiles, {}, {name}, player, 0).result != 0) broken.push_back(name);
             for (const std::string& name : broken) classFiles.erase(name);
             for (const ActionBlock& b : movie.blocks) {
-                if (b.kind != 1 && b.kind != 4) continue;
+                if (b.kind != 1 && b.kind != 4) continue;  // the handlers have a test of their own
                 const Avm1PrintResult printed = print(b);
                 ++blocks;
                 halvix_test::Compiled again;
@@ -207,6 +218,55 @@
     return fallback;
 }
 
+// The movies of the corpus, the player's own test movies and those of other
+// writers, in a fixed order.
+std::vector<fs::path> CorpusMovies(const fs::path& corpus) {
+    std::vector<fs::path> files;
+    for (const char* folder : {"swf-avm1", "swf-other-writers"})
+        for (const auto& entry : fs::recursive_directory_iterator(corpus / folder))
+            if (entry.is_regular_file() && entry.path().extension() == ".swf") files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Every button and clip-event handler of the corpus movies prints as source
+// that compiles again, on the same conditions or events, unless its movie is
+// listed in data/corpus_splice_failures.txt. This needs no player: a handler
+// that no longer compiles shows also where the spliced movies cannot play.
+TEST(Avm1CorpusRoundTrip, ButtonAndClipEventHandlersCompileAgain) {
+    const fs::path corpus = test_support::CorpusDir();
+    if (corpus.empty() || !fs::exists(corpus / "swf-avm1")) TESSEL_MISSING_CORPUS("swf-avm1");
+    const std::map<std::string, std::string> known = KnownSpliceFailures();
+    struct Tally {
+        std::size_t blocks = 0, compiled = 0;
+    };
+    Tally buttons, clips;
+    const auto isHandler = [](const ActionBlock& b) { return b.kind == 2 || b.kind == 3; };
+    for (const fs::path& file : CorpusMovies(corpus)) {
+        const MovieBlocks movie = FindActionBlocks(ReadFile(file));
+        if (!movie.error.empty() || std::none_of(movie.blocks.begin(), movie.blocks.end(), isHandler)) continue;
+        const std::string name = fs::relative(file, corpus).generic_string();
+        const std::map<std::string, std::string> classFiles = PrintedClasses(movie);
+        for (const ActionBlock& b : movie.blocks) {
+            if (!isHandler(b)) continue;
+            Tally& tally = b.kind == 2 ? buttons : clips;
+            ++tally.blocks;
+            std::string why, listing;
+            Recompiled(movie, b, classFiles, why, listing);
+            if (why.empty()) {
+                ++tally.compiled;
+                continue;
+            }
+            const auto k = known.find(name);
+            if (k == known.end()) ADD_FAILURE() << name << ": " << why << "\n" << listing;
+            else std::printf("[ handlers ] known %s: %s (%s)\n", name.c_str(), k->second.c_str(), why.c_str());
+        }
+    }
+    std::printf("[ handlers ] %zu of %zu button and %zu of %zu clip-event handlers compile again\n", buttons.compiled,
+                buttons.blocks, clips.compiled, clips.blocks);
+    EXPECT_GT(buttons.blocks + clips.blocks, 0u);
+}
+
 // Every action block of every corpus movie is decompiled, its printed source
 // compiled again by the project's compiler and put in place of the old code;
 // the original and the spliced movie play in the player and must trace the
@@ -240,11 +300,7 @@
         std::vector<std::string> expected;  // the recorded output's lines; empty when there is none
     };
     std::vector<Case> cases;
-    std::vector<fs::path> files;
-    for (const char* folder : {"swf-avm1", "swf-other-writers"})
-        for (const auto& entry : fs::recursive_directory_iterator(corpus / folder))
-            if (entry.is_regular_file() && entry.path().extension() == ".swf") files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
+    std::vector<fs::path> files = CorpusMovies(corpus);
     // AVM1_SPLICE_ONLY: the movies whose path holds one of these comma-separated texts.
     if (const char* only = std::getenv("AVM1_SPLICE_ONLY")) {
         std::vector<std::string> parts;
@@ -277,17 +333,7 @@
         Case c;
         c.name = fs::relative(file, corpus).generic_string();
         c.original = file;
-        // The movie's classes, for classes that name each other.
-        std::map<std::string, std::string> classFiles;
-        for (const ActionBlock& b : movie.blocks) {
-            if (b.kind != 4) continue;
-            Avm1Block block;
-            block.data = movie.bytes.data() + b.offset;
-            block.length = static_cast<std::int32_t>(b.length);
-            block.swfVersion = movie.version;
-            const Avm1PrintResult printed = PrintAvm1Block(block, {});
-            if (printed.definesClass) classFiles[printed.className] = printed.text;
-        }
+        const std::map<std::string, std::string> classFiles = PrintedClasses(movie);
         std::map<std::size_t, std::vector<std::uint8_t>> code;
         std::string listing;
         for (const ActionBlock& b : movie.blocks) {
